When the preparation of an end-to-end journey goes wrong, the failure does not say where. `prepararTurno` makes six writes in a row, and a refused one surfaces with only the backend's own text. `entrarEn` hands back its store even when sign-in leaves it outside the `lista` phase, so the journey breaks later on an unrelated check.

A failed write in `prepararTurno` should name its step along with the cause. `entrarEn` should fail at once when the store is not in `lista`, giving the church, the phase and the store's error. Both should arrive as `FalloBackend`. Successful preparations must behave as they do today.

`prepararTurno` saves a team, a role, a membership, the role given to the member, a service and an assignment, in that order. Each call goes straight through `esperar`, so a failure probably leaves with whatever text the gateway gave it. Three of the six calls are overloads of `guardar`, and a refusal by the access rules most likely reads the same for all of them. Whoever reads the failed test then has to guess which row was refused.

`entrarEn` has a different problem. It waits for `store->entrar(cuenta.id)` and returns the store without looking at the result. The store's contract is that choosing a church never throws and that its failures end in `error`. A sign-in that loads nothing therefore looks the same here as one that worked. Yet the helper promises a store with the church loaded, and the journeys take that for granted.

Both gaps have one purpose behind them: a broken preparation should say that it is the preparation, and which part of it. For the writes I want a small local template, `completarPaso`, which takes the step's name and the task, waits with `esperar`, and turns any failure into a `FalloBackend` with the name in front. That type already stands for trouble with the local backend in the test support, so no new exception type is needed. The price is that the original type no longer reaches the caller. I accept that because the journeys call `prepararTurno` only to have a turn ready, not to examine a refusal, and a test about a refusal should make the call itself.

For the cause I use `descripcion(std::current_exception())` instead of catching `std::exception` and reading `what()`. The store already offers it as the text users read: the message of the program's own errors, `what()` for other standard exceptions and a fixed text for anything else. With it, a single `catch (...)` covers every kind of failure. A single `try` around the whole body of `prepararTurno` would be shorter, but it could not tell the steps apart without a variable updated before every call, which is easy to forget when a step is added.

Suppose giving the role fails with the text "permiso denegado". Under the present lines the exception carries just that text. With the step name it reads "prepararTurno, dar el rol al miembro: permiso denegado". The step and the cause are filled in by one two-argument `arg` call, so a percent sign inside the backend's text is not taken for a placeholder.

Now take a sign-in to church "i1" that ends in `sinIglesia` with no error set. At present `entrarEn` returns that store, and the test goes on until something it expects is absent. With the check it throws "entrarEn, iglesia i1: fase sinIglesia, sin error". When the store does have an error, its text takes the place of "sin error". The phase is worth printing because `acceso` and `sinIglesia` point to different causes, and since `Fase` is declared with `Q_ENUM`, `QMetaEnum` gives its name without a table of my own.

I test the phase and not whether `error()` is set. An error may come from something secondary while the church is perfectly usable, and failing on it could stop journeys that work today. The phase is the narrower condition: it rejects only a store that is not ready. It does not prove that the loaded church is the requested one, because the store may fall back to another church of the same user. It also says nothing about the realtime feed. I leave both to the journeys themselves.

The tasks keep their order. Each one is created as an argument of `completarPaso` and waited for before the next statement runs, so the role still finds its team and the assignment still finds all three rows it names. The task is moved into `esperar`, which today receives a temporary, so ownership works the same way. The comment at the top should mention how failures are reported, and the new code needs `QMetaEnum`, `<exception>` and `<utility>`.

The successful path is covered by every journey that signs in or prepares a turn. To pin down the failures, one test could call `prepararTurno` with a member id that does not exist and check that the `FalloBackend` text starts with "prepararTurno, ". Exactly which step refuses that id depends on the backend's rules and still has to be checked. Another could call `entrarEn` with an account that belongs to no church and expect a `FalloBackend` containing the church id.

@@ -2,6 +2,8 @@
  * Prepares what the end-to-end journeys start from: a signed-in Store, or a team, role, service
  * and assignment already saved on the backend. The backend calls are waited for one by one with
  * esperar, so each step finds the earlier ones done. The service's date comes from proximoDomingo.
+ * A preparation that fails throws FalloBackend saying which part of it failed and why, so that a
+ * journey never starts from half of what it needs.
  */
 #include "Recorrido.h"
 
@@ -13,6 +15,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Waits for one write of prepararTurno. Several of them can be refused with the same text, so a
+// failure is thrown again with the name of its step in front.
+template <class Tarea> void completarPaso(const QString& paso, Tarea tarea) {
+    try {
+        esperar(std::move(tarea));
+    } catch (...) {
+        throw FalloBackend(QStringLiteral("prepararTurno, %1: %2")
+                               .arg(paso, descripcion(std::current_exception()))
+                               .toStdString());
+    }
+}
+
+} // namespace
 
 void asentar() {
     // One round can queue more work, such as a rebuild that defers further deletions, hence three.
@@ -47,6 +69,16 @@
     // Written before entrar is called, so the choice of church is in place when it runs.
     store->ajustes().setValue(QStringLiteral("iglesia"), iglesia);
     esperar(store->entrar(cuenta.id));
+    // The store keeps a failed choice of church in its error instead of throwing it; without this
+    // check the journey would go on and break later, far from the cause.
+    if (store->fase() != Store::Fase::lista) {
+        const QString fase = QString::fromLatin1(
+            QMetaEnum::fromType<Store::Fase>().valueToKey(static_cast<int>(store->fase())));
+        throw FalloBackend(
+            QStringLiteral("entrarEn, iglesia %1: fase %2, %3")
+                .arg(iglesia, fase, store->error().value_or(QStringLiteral("sin error")))
+                .toStdString());
+    }
     return store;
 }
 
@@ -60,18 +92,20 @@
     // The order follows the references: the role names the team, the service lists it, and the
     // assignment names all three. The ids are made here, so nothing has to be read back to link
     // the rows.
-    esperar(deOrganizador.guardar(equipo));
+    completarPaso(QStringLiteral("guardar el equipo"), deOrganizador.guardar(equipo));
     const RolEquipo bajo(Servidor::nuevoID(), equipo.id, QStringLiteral("Bajo"), 1);
-    esperar(deOrganizador.guardar(bajo, iglesia));
-    esperar(deOrganizador.agregar(Integrante(equipo.id, miembro, false), iglesia));
-    esperar(deOrganizador.dar(bajo.id, miembro, iglesia));
+    completarPaso(QStringLiteral("guardar el rol"), deOrganizador.guardar(bajo, iglesia));
+    completarPaso(QStringLiteral("agregar el miembro al equipo"),
+                  deOrganizador.agregar(Integrante(equipo.id, miembro, false), iglesia));
+    completarPaso(QStringLiteral("dar el rol al miembro"),
+                  deOrganizador.dar(bajo.id, miembro, iglesia));
     const Evento servicio(Servidor::nuevoID(), iglesia, QStringLiteral("Servicio dominical"),
                           Evento::Tipo::servicio, proximoDomingo(zona), std::nullopt,
                           QStringLiteral("Templo"), Evento::Estado::publicado, Repeticion::ninguna,
                           {equipo.id});
-    esperar(deOrganizador.guardar(servicio));
+    completarPaso(QStringLiteral("guardar el servicio"), deOrganizador.guardar(servicio));
     const Asignacion turno(Servidor::nuevoID(), servicio.id, miembro, equipo.id, bajo.id,
                            Asignacion::Estado::pendiente);
-    esperar(deOrganizador.crear(turno, iglesia));
+    completarPaso(QStringLiteral("crear el turno"), deOrganizador.crear(turno, iglesia));
     return {equipo, bajo, servicio, turno};
 }
